Make escaping of long XML texts copy long stretches that need no escaping in bulk. Today a text past the short-text limit that holds even one special character is translated byte by byte from start to finish. Text put into the block writer always goes that way, in small pieces that each claim room for the worst case, so a long plain text leaves the block mostly empty at every flush. Log messages and document bodies are mostly plain, so this is wasted work. The escaped bytes must stay identical; only the sizes of the chunks handed to the stream buffer may differ.

The escaping here rests on a table: `EscapeInto` copies a fixed `kCopySize` bytes for every input character and advances by the length of its replacement. That suits text full of markup characters, because there is no branch to mispredict. It is a poor fit for a long stretch of ordinary prose, where each character costs a table lookup and an eight-byte copy only to reproduce itself.

`XMLEscape` and `AppendEscaped` do recognise the extreme case. When nothing in the text changes, the first returns `text` and the second appends the range as it is. One ampersand at the end of a long text is enough to lose that, and every character before it goes through the table. What is missing is the middle ground: a long text that is mostly plain with a few characters to replace, which is probably the usual shape of a log message or a document body.

`PutEscaped` has no shortcut at all, and its piece size makes matters worse. With a block of 1024 characters, a longest replacement of 6 and a `kCopySize` of 8, `kPiece` is 169. Each full piece asks `Reserve` for 169 * 6 + 8, which is 1022 characters, and `Reserve` flushes whenever that does not fit. So as soon as more than two characters are in the block, the next full piece forces a flush, however little the previous one really wrote.

Take a text of 1000 letters `a` put into an empty block. At present it is cut into five pieces of 169 and one of 155. The first leaves 169 characters in the block, and each later piece finds too little room, the last one included, since it asks for 938. That gives five flushes of 169 characters each, with 155 left in the block. If the same text is handed to `Put` as one run, it fits the empty block whole and nothing is flushed yet.

The idea is therefore to split a text into stretches. A run of at least `kBulkRun` characters that escaping keeps is copied whole, and whatever lies between two such runs goes through `EscapeInto` as before. I put the splitting into one template, `ForEachStretch`, which takes one callable for each kind of stretch. The string functions and the block function want the same split but write to different places, so this keeps a single definition of where a stretch begins and ends.

The simpler alternative is to copy every kept run, however short, and emit each replacement on its own. I decide against it because a text such as a chunk of markup has runs of only a few characters, and it would turn into many tiny copies with a branch around each. The table loop exists to avoid exactly that. With a minimum length, short runs stay with the replaced characters around them and the table handles the whole lot in one call.

I choose 32 for the minimum. It is a judgement and not a measured optimum: long enough that one copy should clearly beat 32 table steps, and short enough that an ordinary sentence qualifies. The value affects only speed and chunk sizes, never the escaped bytes, because a kept character comes out the same on either route. It can be tuned later without touching anything else.

The loop in `ForEachStretch` needs some care to terminate and to lose nothing. Each round finds the end of the kept run at `p`, then skips the replaced characters after it, so at least one of the two searches moves forward while `p` is not at the end. The `pending` pointer marks the first character not yet handed on. Before a long run is copied, everything from `pending` up to that run goes to `escape`, and whatever remains after the loop goes there too. An empty text calls neither callable.

Consider 500 letters `a`, then `<b>`, then 500 more `a`. The first run is copied, `<` is skipped, the single `b` is too short to count, `>` is skipped, and the second run is long. So the stretches are 500 characters copied, `<b>` escaped to `&lt;b&gt;`, and 500 characters copied, 1009 in total. Put into an empty block, the middle stretch reserves only 26 characters and everything fits without a flush. Today the 1003 input characters make six pieces and cause five flushes on the way.

For the strings, `EscapeLongInto` writes the stretches through a raw pointer. `EscapeInto` may scribble up to `kCopySize - 1` bytes past its result, but that is harmless here. If another stretch follows, it overwrites those bytes, and if none does, they land in the slack that both string functions already allocate and then cut off with the final `resize`. The allocation therefore keeps its present size formula.

The length of that allocation still has to be known first. Letting the string grow stretch by stretch would avoid counting, but it could reallocate several times on a long text, so I keep the exact count. `EscapedLength` now holds the loop that both functions spell out separately, and it starts at the first replaced character, since everything before that contributes one byte per character. For 150 letters `x` followed by `&`, that is 150 plus 5, and the result is the same 155 characters as now.

There is a cost. A long text dense with special characters gets one more scan, the one that looks for runs, and gains nothing from it. I accept that, because such texts should be rare and the extra scan is linear. The short path through the stack buffer stays as it is, because for at most `kShortText` characters the extra bookkeeping is hardly worth it. `AppendEscaped` also keeps its order of checks: unchanged text first, then short text, then the long route.

One effect can be noticed from outside. A run longer than the block's capacity goes from `Put` straight to the stream buffer, so a custom buffer may receive larger chunks, and chunks cut at other places, than it does today. The bytes and their order are the same, and a refusal by the buffer still ends in badbit, because both routes write through the same block writer. Callers that compare the string from `XMLEscape`, such as the self-test, get exactly what they get now.

Tests should pin down the boundaries of the split. I would use kept runs of 31, 32 and 33 characters at the start, in the middle and at the end of a text longer than 128 characters, separated by one and by several replaced characters, including a control byte that becomes `?`. Each result should equal a plain character-by-character expectation, both for `XMLEscape` and for `AppendEscaped` on a string that already has content. For `PutEscaped`, the flushed output should equal `XMLEscape` of the same text, with the block partly filled beforehand and with runs just below and above 1024 characters.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kLongestReplacement = 6;
 constexpr std::size_t kCopySize = sizeof(Replacement::text);
+// In long texts, runs of at least this many characters that escaping keeps are copied whole;
+// shorter ones go through the table together with the replaced characters around them.
+constexpr std::size_t kBulkRun = 32;
 
 constexpr Replacement Make(const char* text, std::size_t length)
 {
@@ -54,6 +57,16 @@
 
 const Replacement& ReplacementOf(char c) { return kReplacements[static_cast<unsigned char>(c)]; }
 
+// The length of the escaped form of [begin, end).
+std::size_t EscapedLength(const char* begin, const char* end)
+{
+    std::size_t length = 0;
+    for (const char* p = begin; p != end; ++p) {
+        length += ReplacementOf(*p).length;
+    }
+    return length;
+}
+
 // Writes the escaped form of [begin, end) at `out`, which has room for it plus kCopySize - 1
 // bytes; returns the end of what was written.
 char* EscapeInto(const char* begin, const char* end, char* out)
@@ -82,6 +95,59 @@
 {
     const Replacement& replacement = ReplacementOf(c);
     return replacement.length == 1 && replacement.text[0] == c;
+}
+
+// The first character of [begin, end) that escaping changes, or `end`.
+const char* FindReplaced(const char* begin, const char* end) { return std::find_if_not(begin, end, IsKept); }
+
+// Splits [begin, end) into stretches, in order: each run of at least kBulkRun kept characters goes
+// to `copy(data, length)`, and what lies before, between and after such runs to `escape(begin, end)`.
+template <class Copy, class Escape> void ForEachStretch(const char* begin, const char* end, Copy copy, Escape escape)
+{
+    const char* pending = begin; // the first character not handed on yet
+    const char* p = begin;
+    while (p != end) {
+        const char* const run = p;
+        p = FindReplaced(run, end);
+        const std::size_t length = static_cast<std::size_t>(p - run);
+        if (length >= kBulkRun) {
+            if (pending != run) {
+                escape(pending, run);
+            }
+            copy(run, length);
+            pending = p;
+        }
+        p = std::find_if(p, end, IsKept);
+    }
+    if (pending != end) {
+        escape(pending, end);
+    }
+}
+
+// As EscapeInto, with the long kept runs copied whole.
+char* EscapeLongInto(const char* begin, const char* end, char* out)
+{
+    ForEachStretch(
+        begin, end,
+        [&out](const char* data, std::size_t length) {
+            std::memcpy(out, data, length);
+            out += length;
+        },
+        [&out](const char* from, const char* to) { out = EscapeInto(from, to, out); });
+    return out;
+}
+
+// Puts the escaped form of [begin, end) into `block`, every character through the table.
+void PutThroughTable(BlockWriter& block, const char* begin, const char* end)
+{
+    // Pieces small enough that their escaped form always fits a block.
+    constexpr std::size_t kPiece = (BlockWriter::kCapacity - kCopySize) / kLongestReplacement;
+    while (begin != end) {
+        const std::size_t size = std::min(kPiece, static_cast<std::size_t>(end - begin));
+        char* out = block.Reserve(size * kLongestReplacement + kCopySize);
+        block.Commit(EscapeInto(begin, begin + size, out));
+        begin += size;
+    }
 }
 
 } // namespace
@@ -94,25 +160,23 @@
                     [&escaped](const char* data, std::size_t length) { escaped.assign(data, length); });
         return escaped;
     }
-    std::size_t length = 0;
-    bool replaced = false;
-    for (const char c : text) {
-        const Replacement& replacement = ReplacementOf(c);
-        length += replacement.length;
-        replaced = replaced || replacement.length != 1 || replacement.text[0] != c;
-    }
-    if (!replaced) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const firstReplaced = FindReplaced(begin, end);
+    if (firstReplaced == end) {
         return text;
     }
+    const std::size_t length = static_cast<std::size_t>(firstReplaced - begin) + EscapedLength(firstReplaced, end);
     std::string escaped(length + kCopySize - 1, '\0');
-    escaped.resize(static_cast<std::size_t>(EscapeInto(text.data(), text.data() + text.size(), &escaped[0]) - escaped.data()));
+    escaped.resize(static_cast<std::size_t>(EscapeLongInto(begin, end, &escaped[0]) - escaped.data()));
     return escaped;
 }
 
 void AppendEscaped(std::string& out, const char* begin, const char* end)
 {
     // Most names and values escape to themselves: appended at once, without a pass through a buffer.
-    if (std::all_of(begin, end, IsKept)) {
+    const char* const firstReplaced = FindReplaced(begin, end);
+    if (firstReplaced == end) {
         out.append(begin, static_cast<std::size_t>(end - begin));
         return;
     }
@@ -120,24 +184,19 @@
         EscapeShort(begin, end, [&out](const char* data, std::size_t length) { out.append(data, length); });
         return;
     }
-    std::size_t length = 0;
-    for (const char* p = begin; p != end; ++p) {
-        length += ReplacementOf(*p).length;
-    }
+    const std::size_t length = static_cast<std::size_t>(firstReplaced - begin) + EscapedLength(firstReplaced, end);
     const std::size_t used = out.size();
     out.resize(used + length + kCopySize - 1);
-    out.resize(static_cast<std::size_t>(EscapeInto(begin, end, &out[used]) - out.data()));
+    out.resize(static_cast<std::size_t>(EscapeLongInto(begin, end, &out[used]) - out.data()));
 }
 
 void PutEscaped(BlockWriter& block, const std::string& text)
 {
-    // Pieces small enough that their escaped form always fits a block.
-    constexpr std::size_t kPiece = (BlockWriter::kCapacity - kCopySize) / kLongestReplacement;
-    for (std::size_t start = 0; start < text.size(); start += kPiece) {
-        const std::size_t size = std::min(kPiece, text.size() - start);
-        char* out = block.Reserve(size * kLongestReplacement + kCopySize);
-        block.Commit(EscapeInto(text.data() + start, text.data() + start + size, out));
-    }
+    // A long kept run needs room for itself only, not for the longest form it could have had.
+    ForEachStretch(
+        text.data(), text.data() + text.size(),
+        [&block](const char* data, std::size_t length) { block.Put(data, length); },
+        [&block](const char* begin, const char* end) { PutThroughTable(block, begin, end); });
 }
 
 } // namespace Core
